The focus colour checks only ever ask about one control, so a runtime that coloured a whole panel as focused would pass. Cover two coloured controls on one panel: the marked one shows the current-field colour, the other keeps its own, and marking the other swaps them.

The focus test asks WM_CTLCOLOREDIT for a single control, edit. While the mark is on, it expects the highlight colours. After mark_focus_control(false), it expects RGB(128, 128, 128) as the background again. That pins down that the mark can be switched on and off, but not which control it applies to. mark_focus_control is meant to remember the control window of the current field, and a panel normally has several coloured controls, so which control is marked matters as much as whether one is.

Suppose the runtime looked only at whether some control is marked. With field 1 marked, edit would still get GetSysColor(COLOR_HIGHLIGHT), and after the mark is removed it would get RGB(128, 128, 128), so the present checks would pass. With a second control of colour kWhiteOnGrey on the same panel, that runtime would answer the highlight colour for it too, where the new check expects RGB(128, 128, 128). The second round marks field 2 without removing the first mark. Control 2 must then show the highlight background, and control 1 must be back to RGB(128, 128, 128), which also catches a mark that stays with the first control.

I write this as a separate test instead of extending the existing one. If the mark moved to another control before mark_focus_control(false), edit would already be grey, and the existing check after the mark is removed would no longer prove that removing it has an effect. Both controls use kWhiteOnGrey, so the mark is the only thing that should make their answers differ.

Each round asks both controls, so a small fixture helper gets the device context, sends the message through ask_colours, reads the background and releases the context. It also expects a non-zero answer, so an unanswered message shows up as its own failure. I compare only backgrounds here, because the existing test already checks the highlight text colour of a marked control. The loop prints the field number on failure, and the test removes the mark at the end.

@@ -120,6 +120,14 @@
     return SendMessageA(GetParent(control), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(control));
   }
+  // The background colour the panel window answers for a control.
+  COLORREF answered_background(HWND control) {
+    HDC dc = GetDC(control);
+    EXPECT_NE(ask_colours(control, dc), 0);
+    const COLORREF colour = GetBkColor(dc);
+    ReleaseDC(control, dc);
+    return colour;
+  }
 };
 
 TEST_F(ControlColours, ABuiltInColourIsAnsweredAsARealBrushWithItsTextAndBackground) {
@@ -219,6 +227,22 @@
   ASSERT_NE(ask_colours(edit, dc), 0);
   EXPECT_EQ(GetBkColor(dc), RGB(128, 128, 128));
   ReleaseDC(edit, dc);
+}
+
+// The mark belongs to one control: marking the other one gives the first its own colour back.
+TEST_F(ControlColours, TheFocusMarkColoursOneControlAndMovesToTheOther) {
+  display();
+  const HWND edits[] = {give_control(1, kWhiteOnGrey), give_control(2, kWhiteOnGrey)};
+  const CurrentPanel& panel = runtime_context().panel;
+  panel_options::CurrentColour::put(panel.block + panel.options, 2);
+  for (std::int16_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(select_field(n), 0);
+    mark_focus_control(true);
+    clear_current_field();
+    EXPECT_EQ(answered_background(edits[n - 1]), GetSysColor(COLOR_HIGHLIGHT)) << n;
+    EXPECT_EQ(answered_background(edits[2 - n]), RGB(128, 128, 128)) << n;
+  }
+  mark_focus_control(false);
 }
 
 // A coloured identifier whose field has no control window is left to the default procedure:
